A TupleTable stores the same facts twice: each tuple keeps its value index per variable, and each column keeps, per value index, the list of tuples that have it. Nothing checks that the two agree. If they ever drift apart, a solve gives wrong answers far from the cause.

Builds with assertions on should stop when a tuple is appended out of order to a value's list, and when a randomly filled table, or any table about to be released, has columns and tuples that disagree. Release builds must behave exactly as they do now.

addTuple records each cell of a new tuple in two places. It gets a value index v from findOrAddValue, appends the tuple number t to the list of v through column.appendTuple(v, t), and stores v in tuple[i]. The list answers which tuples have a given value, and the stored index answers which value a given tuple has. Both must describe the same table, and the lists are meant to be in increasing order. The present lines write both forms and never compare them.

The cause for concern is how such an error would show up. A list that lacks one tuple number does not crash. It probably makes a later step treat a value as less supported than it is, so that a solution is lost or a count is off. At that point the table looks like any other, and the search for the cause starts in the wrong component. VARNEL_ASSERT exists for exactly this situation: it evaluates its condition in debug and sanitizer builds and expands to nothing in release builds.

I want one complete check per column instead of several partial ones. columnMatchesTuples first requires the value index and the list table to have the same size, and requires each value to be found again under its own number. Then it walks each list: the list must not be empty, its tuple numbers must increase strictly and stay below tupleCount(), and each listed tuple must store v for this column. Finally the list sizes must add up to tupleCount(). A tuple stores only one index per column, so it cannot pass in two lists, and strict order rules out a repeat within one list. Equal totals therefore mean that no tuple is missing, and I need no marker array.

That last point matters because of memory. A marker array taken from the thread's pools would change what an assert build allocates, and a thread may run on a fixed budget. The check only reads, so it leaves the pools and the random sequence alone. It also goes through the const accessors of TupleTable and TableColumn, so two functions in the anonymous namespace are enough and the class declaration stays as it is.

Take one column that receives the values 4, 9 and 4. The value indices are 0, 1 and 0, so list 0 holds tuples 0 and 2, and list 1 holds tuple 1. The sizes add up to 3, which equals the tuple count, and the check passes. Suppose tuple 2 were missing from list 0. Today the table is used and then released without a word. With the check, the total is 2 against 3 tuples and the assertion fails. If list 0 held 0 and 1 instead, the total would still be 3, but tuple 1 stores index 1 and not 0, so the walk stops there.

The full check belongs at two moments. The end of fillRandom is the first, because the table is then complete and has probably not reached a solver yet. The start of ~TupleTable is the second, before the first column is deleted, since the lists have to be intact to be read. The destructor also covers tables built through addTuple alone, and it catches memory that something overwrote while the table was in use. Running the full check inside addTuple would cost a pass over the whole table per tuple, which is quadratic, so I reject that.

addTuple gets a constant-time check instead. Before t is appended, the list of v must be empty or end with a number below t. This reports a wrong order at the very call that causes it. In the example, the third tuple finds list 0 ending with 0, and 0 is below 2. An empty table passes the full check too: its columns have no values, the total is 0 and so is the tuple count.

Two smaller things follow. The helpers would be unused in a release build and could trigger a warning, so they sit under VARNEL_ASSERTS_ON. An undefined macro in a preprocessor condition silently counts as 0, so I include the assert header directly instead of relying on another header to bring it in. The opening comment says that everything runs once per table, which the check makes untrue for a filled table, so the comment has to name that exception.

The tests that fill tables or add tuples by hand exercise the passing case in assert builds without any change. A new test could pin the failing case as a death test: build a small table, cast away the constness of one column, append a tuple number that does not belong there, and expect the destructor to stop the process. It has to be confined to assert builds, because in release the condition is not evaluated.

@@ -1,10 +1,12 @@
 // Building, filling and releasing a TupleTable. Everything here runs once per table, on the
-// thread that owns it.
+// thread that owns it. Only the consistency check of assert builds can run more often: after a
+// random fill and again before the release.
 #include "varnel/table/tuple_table.h"
 
 #include <algorithm>
 
 #include "varnel/memory/pooled.h"
+#include "varnel/platform/assert.h"
 #include "varnel/table/next_random.h"
 
 namespace varnel {
@@ -12,6 +14,41 @@
 namespace {
 // Initial capacity of a value's tuple list.
 constexpr std::int32_t kInitialListCapacity = 8;
+
+#if VARNEL_ASSERTS_ON
+// Whether column i and the tuples describe the same table: every value is found under its own
+// index, and its list holds, in increasing order, exactly the tuples that store that index.
+// Reads only: no block is taken from the pools.
+bool columnMatchesTuples(const TupleTable& table, std::int32_t i) {
+  const TableColumn& column = table.column(i);
+  const std::int32_t valueCount = column.valueCount();
+  if (column.valueIndex().size() != valueCount) return false;
+  std::int64_t listed = 0;
+  for (std::int32_t v = 0; v < valueCount; ++v) {
+    if (column.valueIndex().indexOf(column.value(v)) != v) return false;
+    const SuccessionInt& list = column.tuplesOf(v);
+    if (list.size() == 0) return false;
+    std::int32_t previous = -1;
+    for (std::int32_t k = 0; k < list.size(); ++k) {
+      const std::int32_t t = list[k];
+      if (t <= previous || t >= table.tupleCount()) return false;
+      if (table.tuple(t)[i] != v) return false;
+      previous = t;
+    }
+    listed += list.size();
+  }
+  // A tuple stores one index, so it is in one list at most: equal totals mean none is missing.
+  return listed == table.tupleCount();
+}
+
+// columnMatchesTuples for every column.
+bool isConsistent(const TupleTable& table) {
+  for (std::int32_t i = 0; i < table.arity(); ++i) {
+    if (!columnMatchesTuples(table, i)) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 TableColumn::TableColumn(std::int32_t valueRoom)
@@ -42,6 +79,8 @@
 
 TupleTable::~TupleTable() {
   const std::int32_t arity = columns_.length();
+  // While the lists can still be read: also covers tables built by addTuple alone.
+  VARNEL_ASSERT(isConsistent(*this));
   for (std::int32_t i = 0; i < arity; ++i) deletePooled(columns_[i]);
   for (std::int32_t t = 0; t < tuples_.size(); ++t) {
     freeArray(tuples_[t], static_cast<std::uint64_t>(arity));
@@ -57,6 +96,9 @@
   for (std::int32_t i = 0; i < arity; ++i) {
     TableColumn& column = *columns_[i];
     const std::int32_t v = column.findOrAddValue(values[i]);
+    // The list stays in increasing order: t comes after every tuple already in it.
+    VARNEL_ASSERT(column.tuplesOf(v).size() == 0 ||
+                  column.tuplesOf(v)[column.tuplesOf(v).size() - 1] < t);
     column.appendTuple(v, t);
     tuple[i] = v;
   }
@@ -75,6 +117,7 @@
     }
     addTuple(scratch);
   }
+  VARNEL_ASSERT(isConsistent(*this));
 }
 
 }  // namespace varnel
